The tests for contrib/settings.example can pass on an example that the program would complain about. A number key may hold a run of digits too large for a 32-bit setting, and the check still accepts it, although load_settings warns about such a value. A read error part way through the file is also taken for its end, so the remaining lines go unchecked without a word. Both cases should fail with a clear message. The number check should have cases of its own, and a table of keys without any number key should fail too.

The number check looks only at the shape of a value. It asks that the value is not empty and that strspn over the ten digits covers its whole length. The comment above it says that this is stricter than read_number, and for blanks and trailing text that is true. For size it is false, because read_number calls a value a number only when it fits in 32 bits, and the check has no upper limit at all.

That gap matters because load_settings logs a warning for each number that read_number does not read as a whole number. For an invalid value it falls back to a safe meaning of the key. Someone who copies an example with such a value gets a warning and a setting that does not do what the line says, while the test that guards the example stays green.

Take a number key that holds 4294967296, one more than the largest 32-bit value. At present strspn returns 10 and strlen returns 10, so EXPECT_TRUE holds and nothing is reported. With the new check the digits pass as before, then read_number returns NumberReading::invalid, and the test fails with the key, the value and the words "is too large for a setting". For 4294967295 or 300, both the present check and the new one accept the value.

The simplest idea is to drop the digit test and trust read_number alone, but that would loosen the check. read_number allows blanks around a number, so a value of a blank followed by 5 would start to pass, whereas today it fails. An example should show the plain form, so I keep the digit rule and add the reader's verdict after it. By the time read_number is called, the value is known to be digits only, so the one remaining reason for a refusal is its size, and the message can say so.

I also considered comparing against a limit in the test itself, with strtoull or by counting characters. That would put a second copy of the program's rule into the test, and the two could drift apart. Calling load_settings on the example would be the most complete check, but it reads the fixed path /opt/crateFerry/etc/settings and takes only a Settings record, so it cannot be pointed at the source tree. read_number is declared in the header that the test already includes, so it is the right level to ask.

The check moves into a small function, number_fault, which returns null for a good value and otherwise a short reason. The main benefit is that the check can then be tried on values that the example must never contain. As long as it sits inside the loop over the real file, a hole like this one cannot show up, because the example itself is presumably well formed. The failure message also gets better, since it names the reason as well as the value.

The second weakness is in the reading loop of example_lines. fgets returns null at the end of the file and also on a read error, and the loop treats both the same way. If the path happens to be a directory, fopen in read mode can succeed on Linux and the first fgets then fails. The result is an empty list with no failure recorded, and a test that only loops over the lines has nothing to object to. After an error further in, the lines that follow are silently skipped.

Asking ferror after the loop and before fclose separates the two cases. I record the failure with ADD_FAILURE, as the branch for a failed fopen does, and still return the lines read so far. The calling test fails either way, and any further complaints about those lines remain useful. For a file that is read to its end, ferror returns 0 and the list is the same as today.

There is a related way to pass without checking anything. The last test makes sure that the table of keys has at least one row, but the number test skips each key whose is_number is false. If no row were marked as a number, that test would check nothing and still pass. Settings has many uint32_t fields with a key each, so asking for at least one number key is safe, and it closes that route without tying the test to an exact count.

The new cases should pin both sides of the limit: 4294967295 is accepted and 4294967296 is refused. I add 18446744073709551616 because it is the first value past 64 bits, where careless arithmetic wraps round to 0. The empty value, a sign, trailing letters, a stray quote and a leading blank stay refused, which shows that the digit rule has not been relaxed. One more case builds a quoted line for each number key and passes it through setting_in_line, so the check also sees the value the way it is cut from a real line.

Only test code changes, so the program behaves as before. The one open point is the example itself: if one of its numbers were too large, the sharper check would now fail. That is unlikely, and it would be a genuine fault in the example, to be mended there and not by relaxing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
     // fgets keeps at most 16383 characters per call, so a longer line becomes several entries.
     char line[16384];
     while (fgets(line, sizeof line, file) != nullptr) lines.emplace_back(line);
+    // fgets returns null on a read error too, and a part of the file must not pass for all of it.
+    if (ferror(file) != 0) ADD_FAILURE() << "cannot read all of " << path;
     (void)fclose(file);  // read only: nothing to lose
     return lines;
 }
@@ -45,6 +48,18 @@
     for (size_t i = 0; const char* name = setting_key_name(i, &is_number); ++i)
         keys.push_back({name, is_number});
     return keys;
+}
+
+// What is wrong with `value` as a number in the example, or null when nothing is.
+const char* number_fault(const char* value) {
+    if (*value == '\0') return "is empty";
+    // ASCII digits only: no sign, blank, quote or trailing comment. read_number alone would let
+    // blanks around the number pass.
+    if (strspn(value, "0123456789") != strlen(value)) return "is not made of digits only";
+    // Digits alone say nothing about the size, so the program's own reader decides on that.
+    uint32_t number = 0;
+    if (read_number(value, &number) != NumberReading::number) return "is too large for a setting";
+    return nullptr;
 }
 
 TEST(SettingsExample, NoLineIsWarnedAboutAsAnUnknownSetting) {
@@ -70,6 +85,32 @@
     }
 }
 
+TEST(SettingsExample, TheNumberCheckAcceptsDigitsThatFitIn32Bits) {
+    for (const char* value : {"0", "300", "86400", "4294967295"}) {
+        const char* fault = number_fault(value);
+        EXPECT_EQ(fault, nullptr) << "\"" << value << "\" " << fault;
+    }
+}
+
+TEST(SettingsExample, TheNumberCheckRefusesOtherValues) {
+    // The first two are digits only, but one past 32 bits and one past 64 bits.
+    for (const char* value :
+         {"4294967296", "18446744073709551616", "", "-1", "12abc", "\"5", " 5"}) {
+        EXPECT_NE(number_fault(value), nullptr) << "\"" << value << "\"";
+    }
+}
+
+TEST(SettingsExample, TheNumberCheckRefusesATooLargeNumberInALine) {
+    for (const Key& key : program_keys()) {
+        if (!key.is_number) continue;
+        std::string line = std::string(key.name) + "=\"4294967296\"\n";
+        const char* value = setting_in_line(line.data(), key.name);
+        ASSERT_NE(value, nullptr) << key.name;
+        EXPECT_STREQ(value, "4294967296") << key.name;
+        EXPECT_NE(number_fault(value), nullptr) << key.name;
+    }
+}
+
 TEST(SettingsExample, EveryNumberKeyHoldsADecimalNumber) {
     const std::vector<std::string> lines = example_lines();
     for (const Key& key : program_keys()) {
@@ -78,10 +119,10 @@
             std::string copy = line;
             const char* value = setting_in_line(copy.data(), key.name);
             if (value == nullptr) continue;
-            // The value must be non-empty and contain ASCII digits only: no sign, blank, quote or
-            // trailing comment. This is stricter than read_number.
-            EXPECT_TRUE(*value != '\0' && strspn(value, "0123456789") == strlen(value))
-                << key.name << " holds \"" << value << "\"";
+            // Stricter than read_number: its numbers pass only when written as plain digits.
+            const char* fault = number_fault(value);
+            EXPECT_EQ(fault, nullptr)
+                << key.name << " holds \"" << value << "\", which " << fault;
         }
     }
 }
@@ -103,8 +144,15 @@
 }
 
 TEST(SettingsExample, TheTableOfKeysIsNotEmpty) {
-    // With an empty table, the per-key tests above would check nothing and still pass.
-    EXPECT_GE(program_keys().size(), 1U);
+    // With an empty table, the per-key tests above would check nothing and still pass. So would
+    // the tests of number keys if the table marked no key as a number.
+    const std::vector<Key> keys = program_keys();
+    size_t number_keys = 0;
+    for (const Key& key : keys) {
+        if (key.is_number) ++number_keys;
+    }
+    EXPECT_GE(keys.size(), 1U);
+    EXPECT_GE(number_keys, 1U);
 }
 
 }  // namespace
